The scan page test that parses, browses, ticks, saves, quick-saves and searches does it all in one body looped over the fixtures. A single fatal assertion therefore ends the whole test: the later steps for that fixture and every remaining fixture go unchecked. The Pause and Stop tests lose their remaining fixtures the same way. We want a fatal failure to cost only the fixture it happens on, and each step to be its own test that can fail or be run alone. The search should be checked both with folders opened and on a freshly parsed tree. No existing check may be lost.

The long test, ParsesBrowsesSavesAndSearchesEveryFixture, is a range-for over fixtures() whose body sits directly in the test function. A fatal gtest assertion is a plain return from the enclosing function, so a failing ASSERT in that body leaves the loop as well as the iteration. The comment beside the parse wait says so openly: later fixtures go unchecked. The Pause and Stop tests loop over onePerKind() in the same way and have the same weakness.

A second problem lies on top of the first. The one body holds the listing, the tree's boxes, the list's boxes, the folder save, the quick save and the search, one after another. If the folder has nothing to save, ASSERT_FALSE(saved.empty()) returns, and neither the quick save nor the search runs, although neither depends on that folder. The failure output then says little about which parts of the page still work.

Take three standard fixtures and suppose that the parse of the first does not end. At present ASSERT_TRUE(waitUntilIdle(page)) returns from the test, one failure is recorded, and the second and third fixtures are never opened. With the body in a callable of its own, the same ASSERT returns from that callable. The failure is recorded under the first fixture's name, and the loop goes on to the other two.

So the core of the change is forEachFixture, which takes the fixtures and a callable, sets SCOPED_TRACE to the fixture's name and calls the body. A lambda suits this well because a fatal assertion needs a function returning void, and a lambda that only asserts has exactly that return type. The bodies also keep their indentation, so the checks themselves stay readable against their history.

The obvious alternative is a value-parameterised suite, with one gtest case per fixture. I decide against it. The parameter generator would run while tests are being registered, and that means calling FsFixture::all(), which unpacks compressed images, before any test starts. The EXPECT in fixtures() would then also fire outside a test. A loop that survives a fatal failure gives most of the benefit without moving that work.

Turning each ASSERT into an EXPECT is no answer either. After a parse that has not ended, the following lines read the adapter and the tree, and going on would probably crash or produce a trail of misleading failures. The fatal assertions are right; only their reach is wrong.

Next comes the split. The boundaries are already marked by the comments that introduce each step, so each step becomes a test from its comment onwards. Each opens its own wizard and page rather than inheriting them. The shared opening is openParsedPage, which waits for the parse and returns null with a recorded failure when the parse does not end, does not complete or leaves no adapter. The calling test then stops with ASSERT_NE(page, nullptr). The first test keeps the plain openScanPage call, because the state of the page around the parse is what it examines.

The filter on parseMode has to move too, since six tests now need it. standardFixtures() carries it together with the comment explaining why Deep-mode images are left out. For fixtures with modes 1, 3 and 1 it returns two entries, the same two that the `continue` lets through today. It also expects the result not to be empty. Without that, a set holding only Deep-mode images would let all these tests pass without checking anything.

Splitting removes some shared state, and I have to look at what each step relied on. The root-box checks depend on the tree having been opened by the listing loop, which the comment inside that loop states. TreeDriver therefore gains openAll, which looks up every manifest path through find and so opens the folders on the way. The tree-box test calls it before clicking the root's box, and the old comment is corrected because the dependency no longer exists there.

The folder save ran after browsing as well, so its test also calls openAll first and keeps the same starting point. The list-box test only needs the root's files in the list, and clicking the root's label provides them on a fresh page. The quick save finds its file through the tree driver, which opens what it needs. These two therefore start from the tree as parsed.

The search is where the split allows a stronger check. Its comment promises to go through every folder, opened or not, yet at present it runs only after the listing loop has looked up every manifest path. I put the search body in a lambda, searchOn, with a flag, and run it twice per fixture on separate pages: once with the tree as the parse left it, once after openAll. For a manifest path such as "pics/a.png", both runs must list "ROOT\pics\a.png". If the search ever came to depend on tree items inserted by browsing, the first run would fail while the second passed.

I use two pages rather than a second search on one page so that neither run sees the other's results or messages. An ASSERT inside searchOn returns from searchOn only, so the opened run still happens after a fatal failure in the unopened one. The SCOPED_TRACE in it tells the two apart in the output.

The price is more parsing. A standard fixture is now parsed seven times by these tests instead of once: one parse for each of the five other steps and two for the search. The images are unpacked once per test run, so the extra cost is the parse and the page itself. I accept that for tests that can be selected and read separately, though the total running time should still be looked at on the largest fixture.

The name of the long test goes away, since no single test does all of that any more; a saved gtest filter using the old name would need the new ones. Nothing on the page changes, and each check keeps its expected value. To confirm the isolation itself, I would make one fixture's body fail fatally on a local run and see that the following fixtures still report under their own names.

@@ -127,6 +127,11 @@
         }
         return at;
     }
+    // Looks up every manifest entry, which opens each folder on the way to one.
+    void openAll(const FsFixture& fixture) {
+        for (const ManifestEntry& e : fixture.entries)
+            EXPECT_TRUE(find(e.path).isValid()) << e.path << " is not in the tree";
+    }
     Qt::CheckState state(const QModelIndex& index) const {
         // The box is tri-state: PartiallyChecked appears when only some children of a folder are
         // ticked.
@@ -170,6 +175,42 @@
     return best;
 }
 
+// The fixtures parsed in Standard mode. Deep-mode images hang everything under one orphan folder;
+// their listing is checked by the conformance test, the page's handling of them by the Stop and
+// Pause tests.
+std::vector<FsFixture> standardFixtures() {
+    std::vector<FsFixture> out;
+    for (const FsFixture& f : fixtures())
+        if (f.parseMode == 1) out.push_back(f);
+    EXPECT_FALSE(out.empty()) << "no standard-mode fixtures found";
+    return out;
+}
+
+// Runs body on each fixture, with the fixture's name in every failure. The body is a function of
+// its own, so a failing ASSERT in it ends that fixture only and the next one still runs.
+template <typename Body>
+void forEachFixture(const std::vector<FsFixture>& all, const Body& body) {
+    for (const FsFixture& fixture : all) {
+        SCOPED_TRACE(fixture.name);
+        body(fixture);
+    }
+}
+
+// The scan page on a fixture whose parse has completed; null, with the failure recorded, when it
+// has not.
+VolumeScanDlg* openParsedPage(WizardDriver& wizard, const FsFixture& fixture) {
+    VolumeScanDlg* page = openScanPage(wizard, fixture);
+    if (!waitUntilIdle(page)) {
+        ADD_FAILURE() << "the parse did not end";
+        return nullptr;
+    }
+    if (!page->parseResult().completed || !page->adapter()) {
+        ADD_FAILURE() << "the parse did not complete: " << page->parseResult().failure;
+        return nullptr;
+    }
+    return page;
+}
+
 // The first fixture of each kind.
 std::vector<FsFixture> onePerKind() {
     std::vector<FsFixture> out;
@@ -181,20 +222,15 @@
 
 }  // namespace
 
-TEST(ScanPage, ParsesBrowsesSavesAndSearchesEveryFixture) {
-    for (const FsFixture& fixture : fixtures()) {
-        // Deep-mode images hang everything under one orphan folder; their listing is checked
-        // by the conformance test, the page's handling of them by the Stop and Pause tests.
-        if (fixture.parseMode != 1) continue;
-        SCOPED_TRACE(fixture.name);
+TEST(ScanPage, ParsesAndBrowsesEveryFixture) {
+    forEachFixture(standardFixtures(), [](const FsFixture& fixture) {
         RecordingServices services;
         WizardDriver wizard;
         VolumeScanDlg* page = openScanPage(wizard, fixture);
         EXPECT_EQ(wizard.visiblePage(), page);
         // The page's image field shows the fixture's image path exactly as given.
         EXPECT_EQ(control<QLineEdit>(page, 1322)->text().toStdString(), fixture.image);
-        // A failing ASSERT here returns from the whole test, not just this iteration, so later
-        // fixtures go unchecked.
+        // A failing ASSERT here ends this fixture only; later fixtures are still checked.
         ASSERT_TRUE(waitUntilIdle(page)) << "the parse did not end";
         EXPECT_TRUE(page->parseResult().completed) << page->parseResult().failure;
         ASSERT_NE(page->adapter(), nullptr);
@@ -225,8 +261,8 @@
         // Every entry at its path, deleted ones in red where the kind marks them.
         for (const ManifestEntry& e : fixture.entries) {
             SCOPED_TRACE(e.path);
-            // find opens every folder on its way, so after this loop each manifest folder has its
-            // children inserted, which the root-box checks below rely on.
+            // find opens every folder on its way, so a nested entry is looked up among children
+            // that are already inserted.
             const QModelIndex at = tree.find(e.path);
             ASSERT_TRUE(at.isValid()) << "not in the tree";
             if (e.deleted && fixture.kind->marksDeleted)
@@ -240,6 +276,18 @@
             }
         }
         EXPECT_EQ(page->resultTree().liveCount() > 1, true);
+    });
+}
+
+TEST(ScanPage, TreeBoxesTickEverythingBelowThem) {
+    forEachFixture(standardFixtures(), [](const FsFixture& fixture) {
+        RecordingServices services;
+        WizardDriver wizard;
+        VolumeScanDlg* page = openParsedPage(wizard, fixture);
+        ASSERT_NE(page, nullptr);
+        TreeDriver tree(page);
+        // The folders are opened first, so the root's box has items below its children to tick.
+        tree.openAll(fixture);
 
         // Check boxes through the widget: the root's box ticks everything opened below it.
         const QModelIndex root = tree.root();
@@ -264,9 +312,19 @@
         tree.clickBox(root);
         EXPECT_EQ(tree.state(root), Qt::Unchecked);
         EXPECT_EQ(tree.state(first), Qt::Unchecked);
+    });
+}
+
+TEST(ScanPage, ListBoxesTickTheirFilesAndTheHeaderTicksTheListOnly) {
+    forEachFixture(standardFixtures(), [](const FsFixture& fixture) {
+        RecordingServices services;
+        WizardDriver wizard;
+        VolumeScanDlg* page = openParsedPage(wizard, fixture);
+        ASSERT_NE(page, nullptr);
+        TreeDriver tree(page);
 
         // The list's boxes: a row ticks its file in the tree; the header ticks the list only.
-        tree.clickLabel(root);
+        tree.clickLabel(tree.root());
         const size_t rows = page->fileList().rows.size();
         if (rows > 0) {
             FileListModel* list = page->listModel();
@@ -292,6 +350,18 @@
             EXPECT_FALSE(page->resultTree().getCheck(item0));
             EXPECT_FALSE(list->headerChecked());
         }
+    });
+}
+
+TEST(ScanPage, SavesAFolderByteExactOnEveryFixture) {
+    forEachFixture(standardFixtures(), [](const FsFixture& fixture) {
+        RecordingServices services;
+        WizardDriver wizard;
+        VolumeScanDlg* page = openParsedPage(wizard, fixture);
+        ASSERT_NE(page, nullptr);
+        TreeDriver tree(page);
+        // This save starts from a browsed tree; the report test saves from one barely opened.
+        tree.openAll(fixture);
 
         // Save the top-level folder with the most known files: its contents land in the output folder.
         const std::string saved = busiestTopFolder(fixture);
@@ -330,6 +400,16 @@
         }
         // At least one comparison must have run, so an empty selection cannot pass silently.
         EXPECT_GT(compared, 0);
+    });
+}
+
+TEST(ScanPage, DoubleClickSavesAFileAtOnceOnEveryFixture) {
+    forEachFixture(standardFixtures(), [](const FsFixture& fixture) {
+        RecordingServices services;
+        WizardDriver wizard;
+        VolumeScanDlg* page = openParsedPage(wizard, fixture);
+        ASSERT_NE(page, nullptr);
+        TreeDriver tree(page);
 
         // Quick save: a double click on a file saves it at once.
         const ManifestEntry* quick = nullptr;
@@ -352,6 +432,18 @@
             EXPECT_TRUE(services.messageTexts().contains("file is dumped in path  :  " + saved + "   "))
                 << services.messageTexts().join("|").toStdString();
         }
+    });
+}
+
+TEST(ScanPage, SearchFindsEveryMatchWhetherItsFolderIsOpenedOrNot) {
+    // opened: the folders are opened before the search; otherwise the tree is as the parse left it.
+    const auto searchOn = [](const FsFixture& fixture, bool opened) {
+        SCOPED_TRACE(opened ? "folders opened" : "tree as parsed");
+        RecordingServices services;
+        WizardDriver wizard;
+        VolumeScanDlg* page = openParsedPage(wizard, fixture);
+        ASSERT_NE(page, nullptr);
+        if (opened) TreeDriver(page).openAll(fixture);
 
         // Search "jpg|png" through every folder, opened or not.
         services.messages.clear();
@@ -377,12 +469,16 @@
         EXPECT_EQ(control<QLabel>(page, 1033)->text(), "Searching Finished");
         // The search text is also kept in the wizard's shared state.
         EXPECT_EQ(wizard.state.searchText, "jpg|png");
-    }
+    };
+    // Each run has a page of its own, so neither sees the other's results or messages.
+    forEachFixture(standardFixtures(), [&](const FsFixture& fixture) {
+        searchOn(fixture, false);
+        searchOn(fixture, true);
+    });
 }
 
 TEST(ScanPage, PauseHoldsTheParseAndResumeLetsItFinish) {
-    for (const FsFixture& fixture : onePerKind()) {
-        SCOPED_TRACE(fixture.name);
+    forEachFixture(onePerKind(), [](const FsFixture& fixture) {
         RecordingServices services;
         WizardDriver wizard;
         VolumeScanDlg* page = openScanPage(wizard, fixture, true);
@@ -416,12 +512,11 @@
         ASSERT_TRUE(waitUntilIdle(page));
         EXPECT_TRUE(page->parseResult().completed);
         EXPECT_GT(page->treeModel()->rowCount(page->treeModel()->index(0, 0)), 0);
-    }
+    });
 }
 
 TEST(ScanPage, StopDuringTheParseStillRunsTheFinish) {
-    for (const FsFixture& fixture : onePerKind()) {
-        SCOPED_TRACE(fixture.name);
+    forEachFixture(onePerKind(), [](const FsFixture& fixture) {
         RecordingServices services;
         WizardDriver wizard;
         VolumeScanDlg* page = openScanPage(wizard, fixture, true);
@@ -438,7 +533,7 @@
         for (int id : {1055, 1060, 1061, 1059}) EXPECT_FALSE(shown(page, id)) << id;
         // Save works again after a Stop.
         EXPECT_FALSE(page->busy());
-    }
+    });
 }
 
 TEST(ScanPage, UnknownLabelIsNotAValidDrive) {
